The rules for user SQL work directly on the two raw names SQLite hands the authorizer, and what those names mean changes with the action. An index arrives before its table, but an altered table arrives after its database. The ALTER TABLE exception is therefore spelled out in several places, reads and writes repeat the same opening checks, and the test for the catalogue's ZDL_ names is written out again and again. Please rework this so the rules are stated in terms of table, column, function and schema. Every answer, recorded refusal code and recorded name must stay as it is today.

The authorizer takes an action and four strings, and `authorizeUser` carries them through as `a`, `b`, `dbName` and `inner`. The first two have no fixed meaning. For `SQLITE_READ`, `a` is the table and `b` the column; for `SQLITE_FUNCTION`, `b` is the function; for an index or trigger, `b` is the table it is on; for `SQLITE_ALTER_TABLE`, `a` is the database and `b` the table. Each rule has to know which case it is in before it can say anything about a table.

The cost shows most clearly around ALTER TABLE. The expression `action == SQLITE_ALTER_TABLE ? a : dbName` appears twice within a few lines, once for the temporary schema and once for `defined`. The later case then calls `isProtected(s, b, a)`, while its neighbours call `isProtected(s, a, dbName)` and `isProtected(s, b, dbName)`. All three calls are correct, but they only look correct to someone who remembers the argument order of each action. Since all these parameters are `const char*`, the compiler accepts any swap.

There is plain repetition too. The read case and the write case open with the same two checks: a storage table is allowed only under a definition, and the temporary schema holds only dictionary views. The condition that a name is one of the catalogue's, a ZDL_ prefix in SYS's file, is written out in `isProtected`, in the read rule, and in the rules for creating tables and views.

I want to translate SQLite's arguments once, at the entry, into a small record with named fields: action, table, column, function, schema and inner. After that no rule deals with argument positions. The translation is a single switch on the action, and it becomes the one place where the argument order is written down. `authorizeSql` still returns `SQLITE_OK` for the engine's own statements before any of this happens, so those do not pay for it.

A smaller fix would be to swap the two arguments for ALTER TABLE at the top of `authorizeUser` and leave the rest alone. That removes the two ternaries, but functions, indexes and triggers would still be read from `b` under a name that says nothing. Splitting the function into one handler per action is the other extreme. It would scatter rules that are easier to compare side by side, and several handlers would have the same body.

So I keep the switch in `authorizeUser` and take out only the part that is really shared, the decision about reading or writing a table. That function makes the two common checks first, then sends a write through `isProtected` and on to `reachOther`, and then applies the catalogue rules to a read. The order of the checks matters, because the first one that refuses decides which code and name are recorded, so I keep it exactly as it is.

The definition rules become shorter as a result. Once the table and schema are in their own fields, dropping a table, altering one, and creating or dropping an index or trigger all ask the same question: is this table protected? They can share one return. Creating a table asks the narrower question, whether the name is one of the catalogue's, and must stay separate, because a new table called DUAL is not refused there today. The view rule also stays separate because of the dictionary views.

A concrete case is an administrator altering the catalogue, with action `SQLITE_ALTER_TABLE`, `a` as "SYS" and `b` as "ZDL_USERS", under the definition rules. Today both ternaries choose "SYS", which is not the temporary schema. `isProtected(s, b, a)` then finds the ZDL_ prefix in SYS's file and the answer is `SQLITE_DENY` with `kInsufficientPrivileges`. With the record, schema is "SYS" and table is "ZDL_USERS", the protected check is true, and the answer and the code are the same. Whatever arrives in `dbName` for this action is ignored, as it is now.

The second case is the subtle one: a read of no column, with `a` as "ZDL_USERS", `b` as the empty string, `dbName` as "SYS" and no `inner`. The present condition ends in `!(b && !*b && !inner)`, which is false here, so the dictionary view check is skipped. The password column test does not match either, and `reachOther` returns `SQLITE_OK` for SYS's file. I write the same condition as `q.inner || !noColumn`, where `noColumn` requires a non-null, empty column. If the column is null instead, `noColumn` is false and the check applies, just as before.

`inner` needs the same care. Today a name that `isWithQueryName` accepts is replaced by null before any rule runs, since reads in a WITH query belong to the statement itself. I move that into the translation, so the field is already null when the read rule and `reachOther` look at it. A trigger or view name passes through untouched, so the exception for constraint triggers and the SELECT grant on an enclosing view keep working.

For actions the rules do not recognise, such as pragmas or attaching, the translation leaves table, column and function null and keeps the schema. That is enough, because those actions are refused with `kInsufficientPrivileges` whatever their names are. `SQLITE_REINDEX` belongs here too. Its answer depends on the action and the schema only, and it remains exempt from the rule that an ordinary user defines nothing outside "main".

In `reachOther` only the source of the values changes. It still lets administrators, the main schema and SYS's file through, maps the action to the privilege name, and refuses with `kInsufficientPrivileges` or with `kTableNotFound` and the table's name. Passing the record replaces a call with four loose arguments, three of them strings that could be swapped unnoticed.

Nothing changes for callers. `authorizeSql` keeps its signature, and the session passes SQLite's arguments through to it as they come. The unit tests for the rules call it directly with raw arguments, so they exercise the translation together with the rules.

Tests should pin down the argument order for each group of actions: an index on DUAL refused while its own name is harmless, an ALTER TABLE judged by its first argument as the schema, and a function judged by the second. I would also cover a catalogue read with an empty, a named and a null column, and a storage table read under the user rules and under the definition rules. For each refusal the recorded code and name should be checked as well as the return value, because the error text is built from them.

@@ -5,6 +5,9 @@
 // user's definition also lets through what SQLite's own DDL compiles on its
 // behalf (reads and writes of the storage's schema tables, the helper
 // functions of ALTER TABLE); the engine's own statements pass unchecked.
+//
+// What the names SQLite passes mean depends on the action: describeRequest
+// sorts them into an AuthRequest, and the rules read only that.
 #include "engine/rules.h"
 
 #include <cstring>
@@ -80,15 +83,73 @@
     return SQLITE_DENY;
 }
 
+// What SQLite asks about one step of a compile, each name in a field of its
+// own; a field the action has no name for is null.
+struct AuthRequest {
+    int action = 0;
+    const char* table = nullptr;      // the table or view read, written or defined, or an index's or trigger's table
+    const char* column = nullptr;     // the column read or updated; "" for a read of no column
+    const char* function = nullptr;   // the function called
+    const char* schema = nullptr;     // the database, as the connection names it
+    const char* inner = nullptr;      // the view or trigger the step stands in
+};
+
+AuthRequest describeRequest(int action, const char* a, const char* b, const char* dbName, const char* inner) {
+    AuthRequest q;
+    q.action = action;
+    q.schema = dbName;
+    // SQLite names the innermost view, trigger or WITH query a read stands
+    // in; a WITH query's reads are the statement's own (sqlgen.h).
+    if (inner && !isWithQueryName(inner)) q.inner = inner;
+    switch (action) {
+    case SQLITE_READ:
+    case SQLITE_UPDATE:
+        q.table = a;
+        q.column = b;
+        break;
+    case SQLITE_INSERT:
+    case SQLITE_DELETE:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_DROP_VIEW:
+        q.table = a;
+        break;
+    case SQLITE_ALTER_TABLE:
+        // The database comes first here, then the table.
+        q.schema = a;
+        q.table = b;
+        break;
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+        // The index or trigger comes first, then the table it is on.
+        q.table = b;
+        break;
+    case SQLITE_FUNCTION:
+        q.function = b;
+        break;
+    default:
+        break;   // the action and the schema decide
+    }
+    return q;
+}
+
 // The SYS schema's file: attached as SYS, or the main file of SYS itself.
 bool isSysFile(const Session& s, const char* dbName) {
     return iequals(dbName, kSysSchema) || (iequals(dbName, "main") && s.user() == kSysSchema);
 }
 
+// The ZDL_ names of SYS are the catalogue's.
+bool isCatalogueTable(const Session& s, const AuthRequest& q) {
+    return isSysFile(s, q.schema) && hasPrefix(q.table, "ZDL_");
+}
+
 // Tables whose shape and rows belong to the engine: the catalogue's, and
 // DUAL in every schema.
-bool isProtected(const Session& s, const char* table, const char* dbName) {
-    return (isSysFile(s, dbName) && hasPrefix(table, "ZDL_")) || iequals(table, "DUAL");
+bool isProtected(const Session& s, const AuthRequest& q) {
+    return isCatalogueTable(s, q) || iequals(q.table, "DUAL");
 }
 
 // The storage's own tables (sqlite_schema and its kin): no user table can
@@ -102,97 +163,94 @@
 // Another user's schema (attached for a grant): each table is reached
 // only with the privilege for what is done, a read through a view also
 // with SELECT on the view.  Without any grant the table is not there.
-int reachOther(Session& s, int action, const char* table, const char* dbName, const char* inner) {
-    if (s.manageUsers() || !dbName || iequals(dbName, "main") || isSysFile(s, dbName)) return SQLITE_OK;
-    const char* p = action == SQLITE_READ ? "SELECT" : action == SQLITE_INSERT ? "INSERT"
-                    : action == SQLITE_UPDATE ? "UPDATE" : "DELETE";
-    std::string_view owner(dbName), object(table ? table : "");
-    if (action == SQLITE_READ && (s.systemPrivileges & priv::kSelectAnyTable) != 0) return SQLITE_OK;
+int reachOther(Session& s, const AuthRequest& q) {
+    if (s.manageUsers() || !q.schema || iequals(q.schema, "main") || isSysFile(s, q.schema)) return SQLITE_OK;
+    const char* p = q.action == SQLITE_READ ? "SELECT" : q.action == SQLITE_INSERT ? "INSERT"
+                    : q.action == SQLITE_UPDATE ? "UPDATE" : "DELETE";
+    std::string_view owner(q.schema), object(q.table ? q.table : "");
+    if (q.action == SQLITE_READ && (s.systemPrivileges & priv::kSelectAnyTable) != 0) return SQLITE_OK;
     if (granted(s, owner, object, p)) return SQLITE_OK;
     // A constraint's trigger (engine/ddlcons.h) checks and cascades within
     // its owner's schema on the owner's behalf, as the server's do.  Only
     // the engine makes ZDL$ objects, and SQLite keeps a trigger to the
     // tables of its own schema.
-    if (inner && isConstraintTriggerName(inner)) return SQLITE_OK;
-    if (action == SQLITE_READ && inner && granted(s, owner, inner, "SELECT")) return SQLITE_OK;
-    if (grantedAny(s, owner, object) || (inner && grantedAny(s, owner, inner)))
+    if (q.inner && isConstraintTriggerName(q.inner)) return SQLITE_OK;
+    if (q.action == SQLITE_READ && q.inner && granted(s, owner, q.inner, "SELECT")) return SQLITE_OK;
+    if (grantedAny(s, owner, object) || (q.inner && grantedAny(s, owner, q.inner)))
         return refuse(s, code::kInsufficientPrivileges);
-    return refuse(s, code::kTableNotFound, table);
-}
-
-int authorizeUser(Session& s, int action, const char* a, const char* b, const char* dbName, const char* inner) {
+    return refuse(s, code::kTableNotFound, q.table);
+}
+
+// A read or write of a table or view.
+int authorizeTable(Session& s, const AuthRequest& q) {
+    if (isStorageTable(q.table))
+        return s.rules == SqlRules::definition ? SQLITE_OK : refuse(s, code::kTableNotFound, q.table);
+    // The dictionary views are the engine's only objects there
+    // (dictionary.h); a write to one is SQLite's to refuse, as a view.
+    if (isTempSchema(q.schema))
+        return isDictionaryView(q.table) ? SQLITE_OK : refuse(s, code::kTableNotFound, q.table);
+    if (q.action != SQLITE_READ)
+        return isProtected(s, q) ? refuse(s, code::kInsufficientPrivileges) : reachOther(s, q);
+    // The catalogue is read through the dictionary views only.  A read of
+    // no column (COUNT(*)) comes without the view it stands in: the name
+    // resolution of the statement (catalogAccess in statement.cpp) has
+    // refused each table the user may not read before SQLite saw it.
+    bool noColumn = q.column && !*q.column;
+    if (isCatalogueTable(s, q) && (q.inner || !noColumn)) {
+        // The DBA_ views are for administrators.
+        bool dbaOnly = false;
+        if (!isDictionaryView(q.inner, &dbaOnly)) return refuse(s, code::kTableNotFound, q.table);
+        if (dbaOnly && !s.manageUsers()) return refuse(s, code::kTableNotFound, q.inner);
+    }
+    if (isSysFile(s, q.schema) && iequals(q.table, "ZDL_USERS") && iequals(q.column, "PASSWORD_HASH"))
+        return SQLITE_IGNORE;
+    return reachOther(s, q);
+}
+
+int authorizeUser(Session& s, const AuthRequest& q) {
     bool definition = s.rules == SqlRules::definition;
-    // SQLite names the innermost view, trigger or WITH query a read stands
-    // in; a WITH query's reads are the statement's own (sqlgen.h).
-    if (inner && isWithQueryName(inner)) inner = nullptr;
-    switch (action) {
+    switch (q.action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
+    case SQLITE_FUNCTION:
+        if (isEngineFunction(q.function) || isSequenceFunction(q.function) || listed(kCoreFunctions, q.function))
+            return SQLITE_OK;
+        if (isDictionaryFunction(q.function) || isObjectFunction(q.function) || isXmlFunction(q.function) ||
+            isHierarchyFunction(q.function))
+            return SQLITE_OK;
+        if (kavel::isSessionFunction(s, q.function)) return SQLITE_OK;   // stored functions, block helpers
+        if (definition && listed(kDefinitionFunctions, q.function)) return SQLITE_OK;
+        return refuse(s, code::kInvalidIdentifier, q.function);
     case SQLITE_READ:
-        if (isStorageTable(a)) return definition ? SQLITE_OK : refuse(s, code::kTableNotFound, a);
-        // The dictionary views are the engine's only objects there
-        // (dictionary.h).
-        if (isTempSchema(dbName)) return isDictionaryView(a) ? SQLITE_OK : refuse(s, code::kTableNotFound, a);
-        // The catalogue is read through the dictionary views only.  A read
-        // of no column (COUNT(*)) comes without the view it stands in: the
-        // name resolution of the statement (catalogAccess in statement.cpp)
-        // has refused each table the user may not read before SQLite saw it.
-        if (hasPrefix(a, "ZDL_") && isSysFile(s, dbName) && !(b && !*b && !inner)) {
-            // The DBA_ views are for administrators.
-            bool dbaOnly = false;
-            if (!isDictionaryView(inner, &dbaOnly)) return refuse(s, code::kTableNotFound, a);
-            if (dbaOnly && !s.manageUsers()) return refuse(s, code::kTableNotFound, inner);
-        }
-        if (isSysFile(s, dbName) && iequals(a, "ZDL_USERS") && iequals(b, "PASSWORD_HASH")) return SQLITE_IGNORE;
-        return reachOther(s, action, a, dbName, inner);
-    case SQLITE_FUNCTION:
-        if (isEngineFunction(b) || isSequenceFunction(b) || listed(kCoreFunctions, b)) return SQLITE_OK;
-        if (isDictionaryFunction(b) || isObjectFunction(b) || isXmlFunction(b) || isHierarchyFunction(b))
-            return SQLITE_OK;
-        if (kavel::isSessionFunction(s, b)) return SQLITE_OK;   // stored functions, block helpers
-        if (definition && listed(kDefinitionFunctions, b)) return SQLITE_OK;
-        return refuse(s, code::kInvalidIdentifier, b);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        if (isStorageTable(a)) return definition ? SQLITE_OK : refuse(s, code::kTableNotFound, a);
-        // A dictionary view is SQLite's to refuse, as a view.
-        if (isTempSchema(dbName)) return isDictionaryView(a) ? SQLITE_OK : refuse(s, code::kTableNotFound, a);
-        if (isProtected(s, a, dbName)) return refuse(s, code::kInsufficientPrivileges);
-        return reachOther(s, action, a, dbName, inner);
+        return authorizeTable(s, q);
     default:
         break;
     }
-    if (!definition) return refuse(s, code::kInsufficientPrivileges);
-    if (isTempSchema(action == SQLITE_ALTER_TABLE ? a : dbName)) return refuse(s, code::kInsufficientPrivileges);
+    if (!definition || isTempSchema(q.schema)) return refuse(s, code::kInsufficientPrivileges);
     // A grant in another schema lets a user use objects there, never define them.
-    const char* defined = action == SQLITE_ALTER_TABLE ? a : dbName;
-    if (!s.manageUsers() && defined && !iequals(defined, "main") && action != SQLITE_REINDEX)
+    if (!s.manageUsers() && q.schema && !iequals(q.schema, "main") && q.action != SQLITE_REINDEX)
         return refuse(s, code::kInsufficientPrivileges);
-    switch (action) {
+    switch (q.action) {
     case SQLITE_CREATE_TABLE:
-        if (isSysFile(s, dbName) && hasPrefix(a, "ZDL_")) return refuse(s, code::kInsufficientPrivileges);
-        return SQLITE_OK;
+        return isCatalogueTable(s, q) ? refuse(s, code::kInsufficientPrivileges) : SQLITE_OK;
     case SQLITE_CREATE_VIEW:
     case SQLITE_DROP_VIEW:
         // The ZDL_ names of SYS are the catalogue's, and its dictionary
         // views are the engine's.
-        return isSysFile(s, dbName) && (hasPrefix(a, "ZDL_") || isDictionaryView(a))
+        return isCatalogueTable(s, q) || (isSysFile(s, q.schema) && isDictionaryView(q.table))
                    ? refuse(s, code::kInsufficientPrivileges)
                    : SQLITE_OK;
     case SQLITE_DROP_TABLE:
-        return isProtected(s, a, dbName) ? refuse(s, code::kInsufficientPrivileges) : SQLITE_OK;
     case SQLITE_ALTER_TABLE:
-        // The database comes first here, then the table.
-        if (isProtected(s, b, a)) return refuse(s, code::kInsufficientPrivileges);
-        return SQLITE_OK;
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_DROP_TRIGGER:
-        // The index or trigger comes first, then the table it is on.
-        return isProtected(s, b, dbName) ? refuse(s, code::kInsufficientPrivileges) : SQLITE_OK;
+        return isProtected(s, q) ? refuse(s, code::kInsufficientPrivileges) : SQLITE_OK;
     case SQLITE_REINDEX:
         return SQLITE_OK;   // CREATE INDEX fills the new index
     default:
@@ -207,7 +265,7 @@
 int authorizeSql(void* session, int action, const char* a, const char* b, const char* dbName, const char* inner) {
     auto* s = static_cast<Session*>(session);
     if (s->rules == SqlRules::engine) return SQLITE_OK;
-    return authorizeUser(*s, action, a, b, dbName, inner);
+    return authorizeUser(*s, describeRequest(action, a, b, dbName, inner));
 }
 
 bool wasRefused(Session& s, int rc) {
